Sprites turn to face the camera, so each quad lies parallel to the near plane. When the camera moves through one, for example a flame or a halo, the sprite grows until it covers the screen at full strength and then vanishes in a single frame. I would like a console setting, `R_SpriteNearFade`, that gives a depth range beyond the near plane over which alpha-blended and additive sprites fade out smoothly, so that they are gone when they reach the plane. It should default to 0, which keeps today's picture. Sprites with other blends should look as they do now.

`Draw` builds its vertex colour from two things: the opacity byte in `Mat->params.diffuse.a` and a grey that is 0x3F or 0xFF depending on `gRenderSettings.diffuseMod4x`. Neither depends on where the camera is. A sprite half a unit in front of the viewer is therefore as strong as one far away, although it covers much more of the screen.

The abrupt disappearance follows from the geometry. The world matrix starts as the inverse view matrix and only its fourth row is replaced by the sprite's position. All four corners have z equal to 0 in the quad's own space, so they all have the same depth in view space. A wall crossing the near plane is cut gradually, but this quad is either entirely in front of the plane or entirely behind it. The step from full strength to nothing takes one frame.

That same property makes the solution simple. Since the whole quad has one depth, a single factor for the sprite is exact and no per-vertex or per-pixel work is needed. I measure view depth and not the straight-line distance to the camera. With distance, a large sprite whose centre is off to the side would still look far away when its plane reaches the near plane, and it would still pop. `RenderGetView()` with `TransformPointParts` gives the depth directly, and the third output is the only one I need.

The fade has to reach zero at the near plane, not at the camera. If it ended at depth 0, some opacity would be left when the quad is clipped, and a smaller pop would remain. The near depth can be taken from the current projection: it is the view depth that the projection maps to 0, which is `-m[3][2] / m[2][2]`. This holds for perspective and orthographic matrices in the Direct3D depth convention. A matrix whose `m[2][2]` is 0 has no such depth, so I use 0 there and avoid the division.

The factor is the depth beyond the near plane divided by the setting, clamped to the range from 0 to 1. Take a near plane at 0.5, a setting of 2 and an alpha-blended sprite with opacity 128 at depth 1.5, without `diffuseMod4x`. Today its colour is 0x80FFFFFF. With the fade the factor is 0.5, the opacity becomes 64 and the colour is 0x40FFFFFF. At depth 2.5 or more the factor is 1 and the colour is 0x80FFFFFF again.

Scaling the opacity alone is not enough for every sprite. The model loader passes the source blend of the model's material on to `SetMaterial`, so a sprite can arrive with a source blend of one. In that case the blend adds the colour without reading alpha, and a lower opacity byte would change nothing on screen. For `D3DBLEND_ONE` I therefore scale the grey as well. An additive sprite of that kind with opacity 255 goes from 0xFFFFFFFF to 0x80808080 at the factor 0.5. With a source blend of `D3DBLEND_SRCALPHA` the grey must stay as it is, or the factor would be applied twice.

The fade also has to leave alone the sprites that it cannot make disappear. A multiplying blend would darken the picture behind it, and a sprite drawn without blending ignores opacity altogether. I accept only source alpha or one, combined with a destination of one or inverse source alpha, and I ask `material_is_blended` whether blending is used at all. Any other sprite gets the factor 1 and so the same colour as before.

When the factor is 0, `Draw` can return before it touches the material. The sprite would contribute nothing, and at that depth it is at or behind the near plane anyway. Returning early also saves the material change and the draw call, and `gRenderCounters` then counts only triangles that are really submitted. The two asserts still come first, so a missing device or material is reported as it is now. An animated sprite does not ask its frame counter for a frame while it is hidden this way. That is already the case for a sprite that fails the sector test, so I expect the clock to cope with it, but it is worth checking on a looping flame.

I considered putting the fade in the code that runs before `Draw`, beside the sector test. However, the colour is made in `Draw`, and a factor computed earlier would have to be carried across in a member or recomputed. Changing the opacity in the material is not possible either: the material is shared, so a sprite close to the camera would fade every other sprite that uses it.

The setting is a `GVarFloat` with the default 0. At 0 the factor is 1 before any matrix is read. The colour helper rounds by adding 0.5 and truncating, so a byte multiplied by 1 gives the same byte. The vertex colours are therefore identical to today's for anyone who leaves the setting alone. The description states the range 0 to 1000, which makes the text setter clamp values outside it. A negative value assigned directly in code also counts as off.

The variable can stay private to this code, because variables link themselves into the list that the console searches. A test can reach it with `FindGVar` and `SetGVarFromText`. No declaration elsewhere is needed, and no caller has to pass anything new.

Tests should pin down the setting at 0 first, with the colour unchanged at any depth. With the setting on, they should draw an alpha-blended and a one-plus-one sprite halfway through the range and compare the pixels with the expected half strength, allowing for rounding. A sprite exactly at the near plane should leave the triangle counter unchanged. A sprite with a multiplying blend at the same halfway depth should give the same pixels with the setting on and off.

@@ -4,7 +4,8 @@
  * a shared one and starts a separate frame counter if the image is animated. Rendering copies the
  * place from the node, applies the sector test and then draws. Since the material is shared, Draw
  * lends it the sprite's counter just while the material is being set. Draw asserts that a device
- * and a material exist, so SetMaterial must come first.
+ * and a material exist, so SetMaterial must come first. With R_SpriteNearFade above 0, Draw also
+ * weakens a blended sprite as it comes close to the near plane, and leaves it out once it is there.
  */
 #include "game/engine3d/scene/Grafico3D.h"
 #include "platform/device/D3DTypes.h"
@@ -33,6 +34,11 @@
 
 namespace {
 
+// The quad is parallel to the near plane, so without a fade it disappears whole, in one frame, when
+// the camera moves through it.
+GVarFloat gvR_SpriteNearFade("R_SpriteNearFade", 0, 0.0f,
+                             "Depth beyond the near plane over which sprites fade out, 0 for no fade (0..1000)");
+
 constexpr char kSpriteBlockId[] = "SPR3";
 // LoadObject3D refuses any other number, so a change to the order or size of the stored fields
 // needs a new one.
@@ -47,6 +53,47 @@
 };
 static_assert(sizeof(SpriteVertex) == 28);
 constexpr DWORD kSpriteFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
+
+// The view depth that the current projection maps to 0, perspective or orthographic. A matrix that
+// does not scale depth has no such place; the camera's own depth stands in for it.
+float NearPlaneDepth() {
+  const Matrix4& projection = RenderGetProjection();
+  if (projection.m[2][2] == 0.0f) return 0.0f;
+  return -projection.m[3][2] / projection.m[2][2];
+}
+
+// Whether a weaker vertex colour makes the sprite vanish. Other blends would darken what is behind
+// the sprite instead, and without blending the opacity is not used at all.
+bool CanFadeOut(const CMaterial& material) {
+  if (!material_is_blended(material)) return false;
+  const int orig = material.params.orig, dest = material.params.dest;
+  return (orig == D3DBLEND_SRCALPHA || orig == D3DBLEND_ONE) &&
+         (dest == D3DBLEND_ONE || dest == D3DBLEND_INVSRCALPHA);
+}
+
+// The strength of a sprite at `at`: 0 at the near plane and behind it, 1 from the end of the fade
+// range on. One value serves the whole quad, because its corners share one view depth.
+float NearFade(const CMaterial& material, const Vector3& at) {
+  const float range = gvR_SpriteNearFade.value;
+  if (range <= 0.0f || !CanFadeOut(material)) return 1.0f;
+  float depth = 0.0f;
+  RenderGetView().TransformPointParts(at, nullptr, nullptr, &depth, nullptr);
+  return std::clamp((depth - NearPlaneDepth()) / range, 0.0f, 1.0f);
+}
+
+// Rounds to the nearest value, so a factor of 1 gives the same byte back.
+DWORD ScaleByte(DWORD value, float factor) { return DWORD(float(value) * factor + 0.5f); }
+
+// The colour of all four vertices: the material's opacity over a neutral grey, weakened by `fade`.
+D3DCOLOR SpriteColour(const MaterialParams& params, float fade) {
+  // 0x3F is about a quarter of 0xFF, so a fourfold multiplication brings it back to 252. An
+  // opacity of 128 then gives the colour 0x803F3F3F when nothing is faded.
+  const DWORD full = gRenderSettings.diffuseMod4x ? 0x3F : 0xFF;
+  // A source blend of one adds the colour without looking at the opacity, so the colour itself has
+  // to fade. With source alpha that would apply the fade twice.
+  const DWORD grey = params.orig == D3DBLEND_ONE ? ScaleByte(full, fade) : full;
+  return (ScaleByte(params.diffuse.a, fade) << 24) | (grey << 16) | (grey << 8) | grey;
+}
 
 } // namespace
 
@@ -108,6 +155,9 @@
 void Grafico3D::Draw() {
   if (!_pd3dDevice) eng_assert_fail("pd3dDevice", __FILE__, __LINE__);
   if (!Mat) eng_assert_fail("Mat", __FILE__, __LINE__);
+  // A sprite faded to nothing returns here, before it costs a material change and a draw call.
+  const float fade = NearFade(*Mat, position);
+  if (fade <= 0.0f) return;
   // The sprite's own animation clock stands in the material's while it is set.
   CMapaMat* map = Mat->obt_mapa(MAPA_TEXTURA);
   if (frameCounter && map) {
@@ -130,10 +180,8 @@
   world.m[3][2] = position.z;
   RenderSetWorldNow(world);
   const float w = width * 0.5f, h = height * 0.5f;
-  // 0x3F is about a quarter of 0xFF, so a fourfold multiplication brings it back to 252. An
-  // opacity of 128 then gives the colour 0x803F3F3F.
-  const DWORD grey = gRenderSettings.diffuseMod4x ? 0x3F : 0xFF;
-  const D3DCOLOR colour = (DWORD(Mat->params.diffuse.a) << 24) | (grey << 16) | (grey << 8) | grey;
+  // The fade goes into the vertices and not into the material, which other sprites share.
+  const D3DCOLOR colour = SpriteColour(Mat->params, fade);
   // Strip order is top left, top right, bottom left, bottom right, and the two triangles share the
   // middle pair. v grows downwards, so the top of the image lies at +h.
   const SpriteVertex quad[4] = {{-w, h, 0, colour, 0, 0, 0},
